When `WritePng` fails late, its error text says too little. Any compression failure yields "the compressor failed", whether zlib lacked memory, could not start or ran out of output room, and nothing says which part of the picture was affected. If the device accepts only some of the bytes, the caller gets just the device's error string, which may be no more than a generic phrase.

Compression failures should state the affected rows and the cause. A partial write should state how many of the file's bytes were taken, along with the device's own text. Successful output, and the text for a write the device refuses outright, must stay as they are.

`WritePng` promises false with a reason in `error`, and the code that writes pictures passes a string to receive that reason. The two late failures keep the promise only formally. A part that is not `ok` produces the fixed text "the compressor failed", and a write that comes back with the wrong count produces whatever `out.errorString()` holds.

The compression cause is lost early. `Compress` compares the return value of `deflateInit2` with `Z_OK` and returns without keeping the code. In the loop, `result` is folded into the boolean `ok`, so by the time the parts are checked only a true or false is left. The reason therefore has to be recorded inside `Compress`, where the code is still known, and carried in `Part`.

I will store it as a `const char*` rather than a `QString`. `Compress` is the work done for each part, and one likely cause of failure is a shortage of memory, so building a string at that point is the wrong moment to allocate. zlib's `zError` returns static text for a return code, and my own message is a literal, so the pointer stays valid until `WritePng` formats it. Each call writes only to its own `Part`, so the new field needs no locking. I keep `ok` as the test for success, and `why` has meaning only when `ok` is false.

One case needs care: `zError(Z_OK)` says nothing useful, yet `ok` can be false while `result` is `Z_OK`. That happens when `deflate` leaves input unread, when `Z_FINISH` does not reach `Z_STREAM_END`, or when `avail_out` drops to zero. All three mean that the output room is used up, so I name that directly and leave the remaining codes to `zError`. The condition that decides `ok` does not change, so exactly the same streams are accepted and rejected as before.

Take a part with `first` 0 and `last` 540 for which `deflateInit2` returns `Z_MEM_ERROR`. Today the caller reads "the compressor failed". With the change it reads "the compressor failed on rows 1 to 540: insufficient memory", the last words being zlib's usual text for that code. `last` is exclusive and `first` counts from zero, so `first + 1` and `last` give an inclusive range counted from one. If several parts fail, the first in order is still the one reported.

On the device side, `QIODevice::write` returns -1 for an error but may also return a smaller count than requested. A device that does the latter has not necessarily set an error, and `errorString()` then falls back to a generic phrase. The present condition treats both outcomes alike. I will separate them: a negative result keeps returning `out.errorString()` unchanged, so the message for a refusing device stays the same, while a short count reports the progress and appends the device's text in case it did set one. I do not retry the remainder, because a short write counts as a failure today and this work concerns only the explanation.

The file goes out as `head` and then `tail`, and a count relative to one of them would mean nothing to someone who sees a single file. So I add up what has been taken across both and compare it with their combined size. Suppose `head` holds 33 bytes, `tail` holds 967, and the device stops after 100 without setting an error. The first write succeeds and the second returns 67. Today the message is only "Unknown error"; with the change it is "the device took only 100 of 1000 bytes: Unknown error". If `head` itself comes up short, `tail` is not attempted, just as the `||` ensures now.

A test can pin the short write with a small `QIODevice` subclass that accepts a fixed number of bytes: `WritePng` should return false and the text should contain that number. A second check can confirm that a device returning -1 still yields exactly its own error string. The compressor failures are hard to provoke from outside, so I would check those by reading, and I would not have a test depend on zlib's wording, which belongs to the library.

@@ -54,6 +54,9 @@
     uLong adler = 1;
     std::size_t rawSize = 0;
     bool ok = false;
+    // Why the part is not ok: static text, so that a worker short of memory
+    // need not allocate to say so.
+    const char* why = nullptr;
 };
 
 void Scanline(const QImage& image, int y, int channels, unsigned char* out)
@@ -91,7 +94,9 @@
     // Level 1: the pictures are long runs of one colour, which the fastest
     // matcher finds as well as the slower ones. Raw deflate: the parts are
     // joined under one zlib header.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        part.why = zError(started);
         return;
     }
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width()) * channels;
@@ -130,6 +135,10 @@
         // give: that would be a cut stream, never written as a picture.
         ok = z.avail_in == 0 &&
              (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
+        if (!ok) {
+            // Z_OK here is no error of zlib's: it only ran out of room.
+            part.why = result == Z_OK ? "the output buffer is full" : zError(result);
+        }
     }
     part.adler = adler;
     part.ok = ok;
@@ -218,7 +227,10 @@
     }
     for (const Part& part : pieces) {
         if (!part.ok) {
-            return fail(QStringLiteral("the compressor failed"));
+            return fail(QStringLiteral("the compressor failed on rows %1 to %2: %3")
+                            .arg(part.first + 1)
+                            .arg(part.last)
+                            .arg(QString::fromLatin1(part.why)));
         }
     }
 
@@ -232,11 +244,23 @@
         PutChunk(tail, "IDAT", part.deflated.get(), part.size);
     }
     PutChunk(tail, "IEND", nullptr, 0);
-    if (out.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) !=
-            qint64(head.size()) ||
-        out.write(reinterpret_cast<const char*>(tail.data()), qint64(tail.size())) !=
-            qint64(tail.size())) {
-        return fail(out.errorString());
+    const auto total = qint64(head.size() + tail.size());
+    qint64 taken = 0;
+    for (const std::vector<unsigned char>* bytes : {&head, &tail}) {
+        const auto size = qint64(bytes->size());
+        const qint64 written = out.write(reinterpret_cast<const char*>(bytes->data()), size);
+        if (written < 0) {
+            return fail(out.errorString());
+        }
+        taken += written;
+        // A device that takes only some of the bytes need not have set an
+        // error, so its own text may not tell what happened.
+        if (written != size) {
+            return fail(QStringLiteral("the device took only %1 of %2 bytes: %3")
+                            .arg(taken)
+                            .arg(total)
+                            .arg(out.errorString()));
+        }
     }
     return true;
 }
